The tests for reading a bitmap back read set pixels only from a bitmap three pixels wide. At that width a padded 24-bit row and a 32-bit row have the same length, so a mix-up of the two goes unnoticed. The bitmap is also set from rows whose padding is already zero, so the cleared-padding check proves little. Please cover 24-bit rows with every padding length and 32-bit rows of a different length. Partial reads should be checked in every true-colour format the tests accept, and a bitmap with only its bottom row set should be covered too.

The helper SelectKnownBitmap always makes a bitmap of 3 x 2 pixels and sets it from one literal block of 24-bit rows. Three pixels take 9 bytes and are padded to 12. The same three pixels at 32 bits also take 12 bytes, because each pixel has a fourth byte. So the two formats agree on where the second row starts, and a reader that steps by the wrong format's row length still puts each row in the right place.

The coincidence holds for the smaller widths as well. One pixel takes 4 bytes in both formats, and two pixels take 8 in both. The first width at which they differ is four, with 12 bytes against 16. At five pixels the lengths are 16 and 20, and the 24-bit row still has one byte of padding. Five is therefore the most useful width for comparing the formats, since it exercises both the differing row length and the padding.

The second weakness is in the source rows. Their padding bytes are 0, and the expected rows also have 0 there. The test name promises cleared padding, but the result would be the same if the padding had simply been carried over from what was set. With a non-zero source padding the two explanations separate. I use 0xDD for it, which differs both from 0 and from the 0xEE that marks untouched buffer bytes.

I expect the non-zero padding to be harmless to the program as it stands. A bitmap's surface keeps 32-bit pixels, so it has no place for padding. The layer can also keep a whole picture's 24-bit rows as they were set, but only by taking a view of a block from PmAllocateBlock. GuardedBlock maps its own memory, so these rows are most likely converted to pixels when they are set.

To get other widths, I give SelectKnownBitmap a width that defaults to 3. The pixels follow the rule that the present literal already follows: the colour bytes count up from 1, red first within the colour, and are stored blue first. For width 3 this yields 3, 2, 1, 6, 5, 4, 9, 8, 7 in the bottom row and starts the upper row with 12, 11, 10, exactly as now. The calls that pass no width keep their bitmap, apart from the padding in the source.

Generating the expected rows with the same loop would be shorter, but I decide against it. A mistake in the loop would then appear on both sides of the comparison and cancel out. The expected bytes stay as literals, so they check the generator as well as the read. Only the input is generated, which saves a second literal for each width.

The parameter record needs the bitmap's width as a field of its own. The width cannot be taken from the header in the record, because one case deliberately asks with a 1 x 1 header and still expects the full three-pixel rows. The five present cases keep their headers and expected rows and state width 3. The new 24-bit cases have widths 1, 2, 4 and 5, so together with width 3 the padding takes each length from none to three bytes.

At 32 bits I add the five-pixel case. Its rows are 20 bytes each, 40 in total, while the 24-bit rows of the same bitmap take 32 bytes in total. Suppose a 32-bit read placed its second row by the 24-bit length. With the present bitmap that row would start at byte 12, which is correct. With five pixels it would start at byte 16 instead of 20, and the comparison with the literal would fail.

The partial-read test has the same blind spot, and it only asks for 24 bits. A loop over formats inside it is awkward, because SelectNewBitmap asserts that no bitmap was selected before, so one test cannot simply select a second width. I make it a parameterised test on the existing format suite instead. It then runs for each format and width in the table, including the three-pixel 24-bit case it covers today. GoogleTest accepts a TEST_P that follows the instantiation, so it can stay where it is.

The row length in that test becomes half the size of the expected rows, since the known bitmap always has two rows. For the five-pixel 24-bit case this gives 16 bytes, so a read of one row from start 1 must put 18, 17, 16 at the front of the buffer and leave bytes 16 to 31 at 0xEE. The present lines use the fixed number 12 and a fixed buffer of 24 bytes, which fit only the three-pixel bitmap.

Building the expected buffer also deserves a small repair. For start 7 with 0 rows, the present std::copy call forms kRows24.begin() + 84 on a vector of 24 bytes. Nothing is copied, but forming an iterator that far past the end is undefined, and checked iterators may reject it. With wider rows the offset would only grow. An index loop that runs for the bytes of the rows actually read never touches the source when there are 0 rows.

I also add a read from start 0 with a count of 5, which must return 2 rows. The table already clamps a count of 5 from start 1 to 1 row, but no excessive count starts at the bottom. This is the case in which the whole buffer is filled while more was asked for. The existing cases all remain with their expected counts.

The last gap is a bitmap that is only partly set. The layer can create a bitmap without writing its pixels, and the first use that does not set them all gives them the unset colour. Setting one of two rows is such a use. The new test sets only the bottom row of a 2 x 2 bitmap and expects 3, 2, 1, 6, 5, 4, 0, 0, followed by six bytes of 0x80 and two of cleared padding. I choose the bottom row because the buffer and scan start then both begin at the first row, so the test depends on nothing else.

The comment above the instantiation says that 32-bit rows fill 12 bytes, which stops being true with a second width, so it now says only that they have no padding. The remark that the fill value occurs in no expected pixel row still holds, because the largest new colour byte is 30 and the unset colour is 0x80. What has to be pinned down is the exact bytes for each width, the four guard bytes after a full read, and the untouched remainder after a partial one. All of this should pass with the program as it is, since the expectations extend rules that the present checks already state.

@@ -7,19 +7,35 @@
 
 // The value occurs in none of the expected pixel rows, so a byte still holding it was not written.
 const BYTE kFill = 0xEE;   // what the caller's buffer held before the call
+// Padding of the rows that a bitmap is set from. It is not 0, so that cleared padding in the rows
+// read back cannot have been carried over from there.
+const BYTE kSetPadding = 0xDD;
 
 class QueryBitmapBitsTest : public MemoryPsTest {
 protected:
-    // A 3 x 2 bitmap: 0x010203 0x040506 0x070809 in the bottom row,
+    // A bitmap of two rows whose colour bytes count up from 1, starting at the left end of the
+    // bottom row. With width 3 it is 0x010203 0x040506 0x070809 in the bottom row,
     // 0x0A0B0C 0x0D0E0F 0x101112 above it.
-    void SelectKnownBitmap()
+    void SelectKnownBitmap(ULONG width = 3)
     {
         // The bits go in through ps_, so the bitmap has to be selected there first.
-        SelectNewBitmap(3, 2);
-        std::vector<BYTE> info = MakeInfo(InfoSpec(3, 2, 24));
-        // Three 24-bit pixels take 9 bytes and are padded to 12 per row, blue first.
-        GuardedBlock rows(Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
-                                 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+        SelectNewBitmap(width, 2);
+        std::vector<BYTE> info = MakeInfo(InfoSpec(width, 2, 24));
+        std::vector<BYTE> bits;
+        int red = 1;
+        for (int y = 0; y < 2; ++y) {
+            for (ULONG x = 0; x < width; ++x) {
+                // Blue comes first in memory.
+                bits.push_back(BYTE(red + 2));
+                bits.push_back(BYTE(red + 1));
+                bits.push_back(BYTE(red));
+                red += 3;
+            }
+            // Each row is padded to a multiple of 4 bytes.
+            while (bits.size() % 4 != 0)
+                bits.push_back(kSetPadding);
+        }
+        GuardedBlock rows(bits);
         ASSERT_EQ(GpiSetBitmapBits(ps_, 0, 2, rows.Data(), AsInfo(info)), 2);
     }
 
@@ -34,6 +50,7 @@
 
 struct WantedFormat {
     std::string name;
+    ULONG width;   // of the bitmap, whatever the header says
     InfoSpec info;
     std::vector<BYTE> rows;   // both rows, bottom row first, padding included
 };
@@ -44,7 +61,7 @@
 TEST_P(QueryBitmapBitsFormatTest, GivesBlueGreenRedRowsWithClearedPadding)
 {
     const WantedFormat &c = GetParam();
-    SelectKnownBitmap();
+    SelectKnownBitmap(c.width);
     std::vector<BYTE> info = MakeInfo(c.info);
     // Four bytes beyond the rows catch a write past the end.
     std::vector<BYTE> buffer(c.rows.size() + 4, kFill);
@@ -54,43 +71,64 @@
     EXPECT_EQ(std::vector<BYTE>(buffer.end() - 4, buffer.end()), std::vector<BYTE>(4, kFill));
 }
 
+// Five pixels take 16 bytes at 24 bits, one of them padding, and 20 bytes at 32 bits. Up to a width
+// of 3 a row is equally long in both formats, which would hide a mix-up of the two.
+const std::vector<BYTE> kWideRows24 = Bytes(
+    {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0,
+     18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28, 0});
+const std::vector<BYTE> kWideRows32 = Bytes(
+    {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 0,
+     18, 17, 16, 0, 21, 20, 19, 0, 24, 23, 22, 0, 27, 26, 25, 0, 30, 29, 28, 0});
+
 const std::vector<BYTE> kRows24 = Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
                                          12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0});
 
-// The 32-bit rows fill 12 bytes without padding, the fourth byte of a pixel being 0. The last
+// The 32-bit rows have no padding, the fourth byte of a pixel being 0. The last
 // argument turns the name field into the test name, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, QueryBitmapBitsFormatTest,
     ::testing::Values(
-        WantedFormat{"TwentyFourBits", InfoSpec(3, 2, 24), kRows24},
+        WantedFormat{"TwentyFourBits", 3, InfoSpec(3, 2, 24), kRows24},
+        // Three pixels need 3 bytes of padding, one pixel needs 1, two need 2 and four need none.
+        WantedFormat{"TwentyFourBitsOnePixelWide", 1, InfoSpec(1, 2, 24),
+                     Bytes({3, 2, 1, 0, 6, 5, 4, 0})},
+        WantedFormat{"TwentyFourBitsTwoPixelsWide", 2, InfoSpec(2, 2, 24),
+                     Bytes({3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0})},
+        WantedFormat{"TwentyFourBitsFourPixelsWide", 4, InfoSpec(4, 2, 24),
+                     Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10,
+                            15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22})},
+        WantedFormat{"TwentyFourBitsFivePixelsWide", 5, InfoSpec(5, 2, 24), kWideRows24},
         // The size in the caller's header plays no part: rows are as wide as the bitmap.
-        WantedFormat{"TwentyFourBitsAskedWithAnotherSize", InfoSpec(1, 1, 24), kRows24},
-        WantedFormat{"TwentyFourBitsByAShortHeader", InfoSpec(3, 2, 24).WithCbFix(16), kRows24},
-        WantedFormat{"TwentyFourBitsByTheOldHeader", InfoSpec(3, 2, 24).WithCbFix(12), kRows24},
-        WantedFormat{"ThirtyTwoBits", InfoSpec(3, 2, 32),
+        WantedFormat{"TwentyFourBitsAskedWithAnotherSize", 3, InfoSpec(1, 1, 24), kRows24},
+        WantedFormat{"TwentyFourBitsByAShortHeader", 3, InfoSpec(3, 2, 24).WithCbFix(16), kRows24},
+        WantedFormat{"TwentyFourBitsByTheOldHeader", 3, InfoSpec(3, 2, 24).WithCbFix(12), kRows24},
+        WantedFormat{"ThirtyTwoBits", 3, InfoSpec(3, 2, 32),
                      Bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0,
-                            12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0})}),
+                            12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0})},
+        WantedFormat{"ThirtyTwoBitsFivePixelsWide", 5, InfoSpec(5, 2, 32), kWideRows32}),
     [](const auto &info) { return info.param.name; });
 
-TEST_F(QueryBitmapBitsTest, ReadsFromTheFirstScanLineUpToTheTop)
-{
-    SelectKnownBitmap();
-    std::vector<BYTE> info = MakeInfo(InfoSpec(3, 2, 24));
+TEST_P(QueryBitmapBitsFormatTest, ReadsFromTheFirstScanLineUpToTheTop)
+{
+    const WantedFormat &wanted = GetParam();
+    SelectKnownBitmap(wanted.width);
+    std::vector<BYTE> info = MakeInfo(wanted.info);
+    const size_t rowBytes = wanted.rows.size() / 2;
     // From a two-row bitmap, start 1 with count 5 gives 2 - 1 = 1 row, and a start of 2 or more
     // gives 0 rows instead of an error.
     const struct {
         LONG start, count, rows;
-    } cases[] = {{1, 1, 1}, {1, 5, 1}, {0, 1, 1}, {2, 1, 0}, {7, 1, 0}, {0, 0, 0}};
+    } cases[] = {{1, 1, 1}, {1, 5, 1}, {0, 1, 1}, {0, 5, 2}, {2, 1, 0}, {7, 1, 0}, {0, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows from " << c.start);
-        std::vector<BYTE> buffer(24, kFill);
+        std::vector<BYTE> buffer(wanted.rows.size(), kFill);
         EXPECT_EQ(Query(c.start, c.count, info, buffer), c.rows);
-        std::vector<BYTE> expected(24, kFill);
-        // The first row read goes to the front of the buffer: with start 1, bytes 12 to 23 land at
-        // 0 to 11 and the rest keeps kFill.
-        std::copy(kRows24.begin() + 12 * c.start, kRows24.begin() + 12 * (c.start + c.rows),
-                  expected.begin());
+        std::vector<BYTE> expected(wanted.rows.size(), kFill);
+        // The first row read goes to the front of the buffer: with start 1, the upper row lands
+        // where the bottom row would be and the rest keeps kFill.
+        for (size_t i = 0; i < rowBytes * size_t(c.rows); ++i)
+            expected[i] = wanted.rows[rowBytes * size_t(c.start) + i];
         EXPECT_EQ(buffer, expected);
     }
 }
@@ -103,6 +141,19 @@
     EXPECT_EQ(Query(0, 1, info, buffer), 1);
     // A pixel never set reads back as mid grey, and the fourth byte is cleared padding.
     EXPECT_EQ(buffer, Bytes({0x80, 0x80, 0x80, 0}));
+}
+
+TEST_F(QueryBitmapBitsTest, TheRowAboveTheOnlySetOneReadsAsTheUnsetColour)
+{
+    SelectNewBitmap(2, 2);
+    std::vector<BYTE> info = MakeInfo(InfoSpec(2, 2, 24));
+    GuardedBlock bottomRow(Bytes({3, 2, 1, 6, 5, 4, kSetPadding, kSetPadding}));
+    ASSERT_EQ(GpiSetBitmapBits(ps_, 0, 1, bottomRow.Data(), AsInfo(info)), 1);
+
+    std::vector<BYTE> buffer(16, kFill);
+    EXPECT_EQ(Query(0, 2, info, buffer), 2);
+    EXPECT_EQ(buffer, Bytes({3, 2, 1, 6, 5, 4, 0, 0,
+                             0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0}));
 }
 
 TEST_F(QueryBitmapBitsTest, FailsWithoutASelectedBitmapOrWithBadArguments)
